In the tag map tree a tag leaf shows the tag's name and nothing else. Below a service item that name does not tell which slot, channel type and channel the tag belongs to, and below a channel it does not tell which service items use the tag. Users have to search the other branches to find out. Resting the mouse on a tag leaf should give the tag's name, its address and each place where the tree draws that tag. Node texts, their order and the late building of branches should stay as they are.

MakeChildren turns the queued entries of a branch into items when that branch is opened. For a tag it creates a QTreeWidgetItem with ShownCellText(tag.TagName), records the item in leaves_ under tag.ResID and appends it to children. The item gets no other data, so the name is all that the user can learn from a leaf. The same tag can have several leaves, because leaves_ keeps a list per address, and none of these leaves refers to the others.

This matters most below the services. A leaf there hangs under a service item, and nothing on it leads back to the hardware. From the other side, a leaf under a channel does not say that a Modbus or logging item also uses the tag. At the moment the leaf is made, the whole TagRecord is at hand, with ResID, ChannelIndex and RelatedServices, so the information exists and is simply not passed on.

I choose a tool tip rather than a longer node text. The visible text stays equal to the tag name, which keeps rows short, and HighlightText, which the class offers to its callers, probably takes its value from that text. A tool tip adds the information without changing what anyone reads from the tree today. It also needs no new member, so the class declaration stays as it is.

The tool tip has one line for the name, one for the address and then one per place. A place is written as the path of node texts below the root, joined with " / ". pathText walks up through parent() and stops at the item that has no parent, so the controller's name, which would head every path identically, is left out. I read the texts from the nodes themselves because MakeChildren has no CDataCenter to ask for names, and because the path then matches what the user sees in the tree.

PlacesOf looks like the natural source for the places, but it probably opens the tag's group so that the channel nodes exist. Calling it for each new leaf would build branches that the user has not opened, and would re-enter MakeChildren while it is running. I therefore use a local lambda that only looks nodes up. GroupOf gives the channel group, and services_ or useNodes_ gives the service side, with IsOwnStatusUse deciding between the two.

The channel node is the one part of a path that may not exist yet when a service branch is opened first. For that reason the lambda takes the path of the group and adds the channel's name from tag.ChannelIndex. That name must match the text of the real node, so the "Channel%1" pattern moves into channelText, and the channel node uses the same function. A tag whose index is kNoChannelIndex gets the path of its group alone.

Take a tag named Pump_Run with the address 2.3.1, in a group shown as Digital Input under Slot 2, used by the first item, Line A, of a service shown as Modbus Master. Under the present lines both of its leaves read Pump_Run and have no tool tip. Under the new lines both leaves still read Pump_Run, and both tool tips hold four lines: "Pump_Run", "Address: 2.3.1", "Slot 2 / Digital Input / Channel3" and "Modbus Master / No.1: Line A". This holds even if the Slot 2 branch has never been opened.

Some tags have fewer or coinciding places. When GroupOf returns null, the hardware line is absent and the address line still identifies the tag. A use without a node in the tree yields a null entry and is skipped. Two uses can probably lead to the same node, so I call removeDuplicates on the paths, and one place is then listed once.

Qt decides by itself whether a tool tip is rich text, and tag or item names may contain characters such as "<". A name like "<b>Pump" must appear literally, so the joined lines go through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup. I pass Qt::WhiteSpaceNormal so that long lines can wrap at spaces. Each line is also limited by ShownCellText, as the leaf's own text already is, because a very long name would make the tool tip as slow to lay out as a cell. The tool tip therefore does not reveal the end of a name that ShownCellText cuts.

The tool tip is fixed when the leaf is made. That is consistent with the existing rule that the tags vector stays unchanged while the tree is used. The cost is a few string operations per leaf, paid only for opened branches. A test should open a service branch first and check that the tool tip names the channel while the slot's group still has no children. It should also cover a tag without a channel, a name containing "<", and a leaf whose text(0) is still just the tag name.

@@ -5,7 +5,8 @@
  * only the root, slots, groups and service nodes; tags wait in pending_ under their group or
  * service node and become items only when that node is expanded or ShowTag needs them. Build keeps
  * a pointer to the tags vector, so the vector must stay alive and unchanged while the tree is
- * used.
+ * used. The tool tip of a tag leaf gives the tag's address and lists the places where the tree
+ * draws the tag.
  */
 #include "TagMapTree.h"
 
@@ -16,6 +17,8 @@
 #include "TagMapFilter.h"
 #include "TypeIds.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -62,6 +65,31 @@
 bool isDrawnUse(int nodeId)
 {
     return std::find(std::begin(kDrawnServices), std::end(kDrawnServices), nodeId) != std::end(kDrawnServices);
+}
+
+QString channelText(int channel)
+{
+    return QStringLiteral("Channel%1").arg(channel);
+}
+
+// The node texts from below the root down to the item, then the texts given for deeper levels:
+// "Slot 2 / Digital Input / Channel3".
+QString pathText(const QTreeWidgetItem* item, QStringList below = {})
+{
+    // The root is the item without a parent; it would head every path, so it is left out.
+    for (; item->parent(); item = item->parent())
+        below.prepend(item->text(0));
+    return below.join(QStringLiteral(" / "));
+}
+
+// The tag's name, its address and one line per place.
+QString leafToolTip(const TagRecord& tag, const QStringList& places)
+{
+    QStringList lines{ShownCellText(tag.TagName), QStringLiteral("Address: %1").arg(ShownCellText(tag.ResID))};
+    for (const QString& place : places)
+        lines.append(ShownCellText(place));
+    // Converted, so that a name holding "<" is shown as it is and not read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -272,6 +300,26 @@
     lastPending_ = nullptr;
     // From now on the arrow follows real children.
     parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Only looks up nodes that exist already: making a leaf opens no other branch.
+    const auto placeTexts = [this](const TagRecord& tag) {
+        QStringList places;
+        if (const QTreeWidgetItem* group = GroupOf(tag)) {
+            // The channel is named from the tag, since its node may not be made yet.
+            places.append(tag.ChannelIndex == kNoChannelIndex
+                              ? pathText(group)
+                              : pathText(group, {channelText(tag.ChannelIndex)}));
+        }
+        for (const TagServiceLink& use : tag.RelatedServices) {
+            const QTreeWidgetItem* entry =
+                IsOwnStatusUse(tag, use) ? services_.value(ServiceNodeId(use.ServiceId)) : useNodes_.value(useKey(use));
+            // A use that is not drawn has no node.
+            if (entry)
+                places.append(pathText(entry));
+        }
+        // Two uses may share one node.
+        places.removeDuplicates();
+        return places;
+    };
     QList<QTreeWidgetItem*> children;
     for (const PendingLeaf& leaf : waiting) {
         // Leaves whose position lies outside the current table are dropped.
@@ -280,6 +328,7 @@
         if (leaf.channel == kNoChannelIndex) {
             const TagRecord& tag = (*tags_)[leaf.position];
             auto* item = new QTreeWidgetItem({ShownCellText(tag.TagName)});
+            item->setToolTip(0, leafToolTip(tag, placeTexts(tag)));
             // Every leaf is recorded by ResID, so ShowTag can find all of its places.
             leaves_[tag.ResID].append(item);
             children.append(item);
@@ -289,7 +338,7 @@
         // share one "Channel3" node and are queued again under it.
         QTreeWidgetItem*& channel = channels_[parent][leaf.channel];
         if (!channel) {
-            channel = new QTreeWidgetItem({QStringLiteral("Channel%1").arg(leaf.channel)});
+            channel = new QTreeWidgetItem({channelText(leaf.channel)});
             channel->setData(0, Qt::UserRole, leaf.channel);
             children.append(channel);
         }
